The annotation record tests barely cover records in the old common-part version. The only version 1 record they build is a curve without points. No test reads an old curve with points or an old text note, none cuts an old record short, and none pins down what saving an old shape produces. Documents may still hold such records, so a slip there would lose annotations or their dates. We want old curves and notes checked field for field, when saved again, when cut short, when mixed with new records in one stream, and when touched.

The record builders are where the gap starts. `Common` takes a version and can write either layout, but `Curve` and `Note` take no version at all, and both call `Common` with its default of 2. No version 1 record with points or with a text can therefore come out of them. The one test that wants an old record calls `Common(kAnnotBezier, 1)` itself and appends `I32(1).I32(0)`, which is a curve with a count of 0.

The test that cuts records loops over `Curve()` and `Note(u"texto")`, so it only ever cuts version 2 records. Version 1 has a branch of its own for the times, and a 32-bit read that ignores its result would go unnoticed by that loop. The cut test is the cheapest place to cover this, because it tries every length from 0 to one byte short of the full record.

The second limit in `Common` is that the version also decides the time values. Version 1 always gets `0xFFFFFFFF` and 1700000000, and version 2 always gets 1700000000 and 1700000100. That is enough for reading, but not for checking what an old shape looks like once it is saved again. The expected bytes there are a version 2 record that carries the old times, and `Common` has no way to build that combination at present.

What saving should produce follows from the class. `NorlaAnnotShape` keeps `created_` and `modified_` as `int64_t` and has no member for the version it was read from, so `Write` cannot know that a shape came from an old record. The current format has to come out, with version 2 and 64-bit times. The bodies of the curve and the note come after the common part with their own leading 1, and they probably do not depend on the common version at all.

I therefore separate the times from the version. A small `Times` struct holds `created` and `modified`, with two constants, `kNewTimes` and `kOldTimes`, for the pairs that `Common` has in it today. `Common` takes the times as a third parameter, and the version only selects between 32 and 64 bits. `Curve` and `Note` take the same two parameters and pass them on. All of these parameters have defaults, so `Curve()`, `Note(u"texto")` and `Common(kAnnotBezier)` give the same bytes as before.

A smaller change would be to give `Curve` and `Note` only a version and leave the times tied to it. That covers reading and cutting, but the expected result of saving would have to be patched together byte by byte inside a test. Writing a second copy of `Common` for that one purpose is worse, because two descriptions of the same format can drift apart. An explicit times parameter lets `Curve(1, kOldTimes)` and `Curve(2, kOldTimes)` state the input and the expected output side by side.

Separating the two has one trap. `Common(kAnnotBezier, 1)` would still compile afterwards, but it would write 1700000000 and 1700000100 in 32 bits. The existing version 1 test needs `0xFFFFFFFF` to prove that the times are unsigned, so its call has to pass `kOldTimes` explicitly. With that argument the record it builds is byte for byte the one it builds now.

A concrete case shows the difference. In an old curve the times start at byte 34, after six 32-bit values, the length prefix of the name and its three 16-bit units. Under version 1 the times are the eight bytes FF FF FF FF 00 F1 53 65. Saved again, they should be FF FF FF FF 00 00 00 00 followed by 00 F1 53 65 00 00 00 00, and the version field should be 2 instead of 1. A reader that sign-extended the first value would hold -1, and saving it would give eight bytes of FF. The new comparison rejects that, while the present builders cannot even express the expected record.

The sizes agree with this. The old curve with three points takes 196 bytes and its saved form takes 204, because each of the two times grows by 4 bytes and nothing else changes size. Comparing the complete byte vectors covers the version, the times and every field after them in one check. I then read the saved form again, which shows that 4294967295 also survives as a 64-bit value.

`ExpectCommonFields` currently has 1700000000 and 1700000100 written into it, so it cannot be used on an old record. It gets the expected times as a second parameter, defaulting to `kNewTimes`, so its present callers check exactly what they check now. Its comment says that it compares with what `Common` writes for version 2, and that has to change with it. With this, an old record goes through the same checks of author, position, colour, line width and password text as a new one.

For the curve I compare the complete list of points, (10, 20), (20, 30) and (30, 20), since a shift of 8 bytes after the times would spoil them too. For the note I check width, height, background, font size, text and text colour. The text contains a line break, as a real note may. Both tests use `ASSERT_NE` on the result of the `dynamic_cast` before using the pointer, so a failed read ends the test instead of crashing it.

Reading one record at a time does not show where the reader stops. In a stream, the end of one record is the start of the next, and the two versions differ by 8 bytes just there. I put an old curve, a new note, an old note and a new curve into one buffer and read them with a single `NorlaMemSerializer`. After each shape, `Position()` must equal the sum of the record sizes so far, and at the end `Remaining()` must be 0. The kind and the common fields are checked for each shape too, so records taken in the wrong order cannot pass.

`Touch` also deserves an old record. The class sets the created time only when it was never set, and 4294967295 is an awkward value, because it lies far in the future and would be negative in a signed 32-bit integer. After `Touch` the created time must still be that value, while the modified time must be later than 1700000000. That last check makes no new demand on the machine's clock, since the check just above it already needs a clock past 1700000100.

For the cut test it is enough to add the two old records to the loop. An old curve has 196 possible cuts and an old note with the text "texto" has 246, so the cost is negligible. I leave out versions other than 1 and 2: what the reader does with them still has to be checked, and a test should not fix an answer that I only suppose. The program itself does not change, and the new expectations rest on the record format and on the class's own declarations.

@@ -13,19 +13,30 @@
 
 namespace
 {
+// When a shape was created and last modified.
+struct Times
+{
+    int64_t created;
+    int64_t modified;
+};
+
+constexpr Times kNewTimes{1700000000, 1700000100};
+// For records of version 1 and what becomes of them. The created time is 0xFFFFFFFF in 32 bits and
+// would come out as -1 if it were read as signed.
+constexpr Times kOldTimes{4294967295, 1700000000};
+
 // The common part as written by version 2 (or with 32-bit times by version 1).
-Bytes Common(int32_t kind, int32_t version = 2)
+Bytes Common(int32_t kind, int32_t version = 2, const Times& times = kNewTimes)
 {
     Bytes b;
     // The order is kind, version, a 0, the spread's UID 33, another 0, the author's id 7 and the
     // name.
     b.U32(static_cast<uint32_t>(kind)).I32(version).I32(0).I32(33).I32(0).I32(7).W(u"Ana");
-    // Version 1 has 8 bytes of times where version 2 has 16. The value 0xFFFFFFFF would come out
-    // as -1 if it were read as signed.
+    // Version 1 has 8 bytes of times where version 2 has 16.
     if (version == 1)
-        b.U32(0xFFFFFFFFu).U32(1700000000u);
+        b.U32(static_cast<uint32_t>(times.created)).U32(static_cast<uint32_t>(times.modified));
     else
-        b.I64(1700000000).I64(1700000100);
+        b.I64(times.created).I64(times.modified);
     // Position, four colour parts, line width, then the password text. The seven numbers all
     // differ, so fields read in the wrong order fail a check.
     b.D(10).D(20).D(0.25).D(0.5).D(0.75).D(1).D(1.5).W(u"pbkdf2-sha256$1$x$y");
@@ -34,18 +45,18 @@
 
 // The curve's own part is a 1, the number of points and two doubles for each point: 4 + 4 + 3 * 16
 // = 56 bytes. The first point repeats the position 10, 20 of the common part.
-Bytes Curve()
-{
-    Bytes b = Common(kAnnotBezier);
+Bytes Curve(int32_t version = 2, const Times& times = kNewTimes)
+{
+    Bytes b = Common(kAnnotBezier, version, times);
     b.I32(1).I32(3).D(10).D(20).D(20).D(30).D(30).D(20);
     return b;
 }
 
 // The note's own part is a 1, width and height, four background parts, the font size, the text and
 // four parts of the text colour.
-Bytes Note(const std::u16string& text)
-{
-    Bytes b = Common(kAnnotTextShape);
+Bytes Note(const std::u16string& text, int32_t version = 2, const Times& times = kNewTimes)
+{
+    Bytes b = Common(kAnnotTextShape, version, times);
     b.I32(1).D(100).D(50).D(1).D(1).D(0.5).D(1).D(14).W(text).D(0).D(0.5).D(0).D(1);
     return b;
 }
@@ -70,15 +81,15 @@
     return {data, data + writer.Size()};
 }
 
-// Compares with the values that Common writes for version 2. A shape just read must also be
-// unselected and in no list.
-void ExpectCommonFields(const NorlaAnnotShape& shape)
+// Compares with the values that Common writes for either version, given the times it was called
+// with. A shape just read must also be unselected and in no list.
+void ExpectCommonFields(const NorlaAnnotShape& shape, const Times& times = kNewTimes)
 {
     EXPECT_EQ(shape.GetSpreadUID(), 33);
     EXPECT_EQ(shape.GetAuthorId(), 7);
     EXPECT_EQ(shape.GetAuthorName(), L"Ana");
-    EXPECT_EQ(shape.GetCreated(), 1700000000);
-    EXPECT_EQ(shape.GetModified(), 1700000100);
+    EXPECT_EQ(shape.GetCreated(), times.created);
+    EXPECT_EQ(shape.GetModified(), times.modified);
     EXPECT_EQ(shape.GetX(), 10);
     EXPECT_EQ(shape.GetY(), 20);
     EXPECT_EQ(shape.GetColor(), (NorlaAnnotColor{0.25, 0.5, 0.75, 1}));
@@ -139,7 +150,7 @@
 {
     // If these times were read as 64-bit values, the position and all that follows would be taken
     // 8 bytes too late.
-    Bytes old = Common(kAnnotBezier, 1);
+    Bytes old = Common(kAnnotBezier, 1, kOldTimes);
     old.I32(1).I32(0);
     const auto shape = ReadRecord(old.data, old.data.size());
     ASSERT_NE(shape, nullptr);
@@ -170,9 +181,79 @@
     EXPECT_EQ(NorlaAnnotShape::Create(2)->GetKind(), kAnnotBezier);
 }
 
+TEST(annot_model_record, AVersionOneCurveReadsFieldForFieldAndIsWrittenAsVersionTwo)
+{
+    const Bytes old = Curve(1, kOldTimes);
+    const auto shape = ReadRecord(old.data, old.data.size());
+    auto* curve = dynamic_cast<NorlaAnnotBezier*>(shape.get());
+    ASSERT_NE(curve, nullptr);
+    ExpectCommonFields(*curve, kOldTimes);
+    const std::vector<NorlaAnnotPoint> points{{10, 20}, {20, 30}, {30, 20}};
+    EXPECT_EQ(curve->GetPoints(), points);
+    // The version and the width of the times change; the values of the times do not.
+    const Bytes upgraded = Curve(2, kOldTimes);
+    EXPECT_EQ(WriteRecord(*curve), upgraded.data);
+    const auto again = ReadRecord(upgraded.data, upgraded.data.size());
+    ASSERT_NE(again, nullptr);
+    ExpectCommonFields(*again, kOldTimes);
+}
+
+TEST(annot_model_record, AVersionOneNoteReadsFieldForFieldAndIsWrittenAsVersionTwo)
+{
+    const Bytes old = Note(u"Hola\nmundo", 1, kOldTimes);
+    const auto shape = ReadRecord(old.data, old.data.size());
+    auto* note = dynamic_cast<NorlaAnnotTextShape*>(shape.get());
+    ASSERT_NE(note, nullptr);
+    ExpectCommonFields(*note, kOldTimes);
+    EXPECT_EQ(note->GetWidth(), 100);
+    EXPECT_EQ(note->GetHeight(), 50);
+    EXPECT_EQ(note->GetBackgroundColor(), (NorlaAnnotColor{1, 1, 0.5, 1}));
+    EXPECT_EQ(note->GetFontSize(), 14);
+    EXPECT_EQ(note->GetText(), L"Hola\nmundo");
+    EXPECT_EQ(note->GetTextColor(), (NorlaAnnotColor{0, 0.5, 0, 1}));
+    const Bytes upgraded = Note(u"Hola\nmundo", 2, kOldTimes);
+    EXPECT_EQ(WriteRecord(*note), upgraded.data);
+    const auto again = ReadRecord(upgraded.data, upgraded.data.size());
+    ASSERT_NE(again, nullptr);
+    ExpectCommonFields(*again, kOldTimes);
+}
+
+TEST(annot_model_record, RecordsOfBothVersionsFollowOneAnotherInAStream)
+{
+    struct Case
+    {
+        Bytes record;
+        int32_t kind;
+        Times times;
+    };
+    const std::vector<Case> cases{
+        {Curve(1, kOldTimes), kAnnotBezier, kOldTimes},
+        {Note(u"uno"), kAnnotTextShape, kNewTimes},
+        {Note(u"dos", 1, kOldTimes), kAnnotTextShape, kOldTimes},
+        {Curve(), kAnnotBezier, kNewTimes},
+    };
+    Bytes stream;
+    for (const Case& c : cases)
+        stream.data.insert(stream.data.end(), c.record.data.begin(), c.record.data.end());
+    NorlaMemSerializer reader(stream.data.data(), stream.data.size(), 0);
+    std::size_t end = 0;
+    for (const Case& c : cases)
+    {
+        const auto shape = NorlaAnnotShape::ReadFromStream(reader);
+        ASSERT_NE(shape, nullptr) << "record at " << end;
+        EXPECT_EQ(shape->GetKind(), c.kind) << "record at " << end;
+        ExpectCommonFields(*shape, c.times);
+        // The reader must stop where the next record begins, whatever the width of the times.
+        end += c.record.data.size();
+        EXPECT_EQ(reader.Position(), end);
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(annot_model_record, ARecordCutAtAnyByteGivesNull)
 {
-    for (const Bytes& record : {Curve(), Note(u"texto")})
+    for (const Bytes& record :
+         {Curve(), Note(u"texto"), Curve(1, kOldTimes), Note(u"texto", 1, kOldTimes)})
     {
         // The reader is told of the first cut bytes only, from none to one short of the full
         // record, so the end falls inside each field and between fields.
@@ -223,4 +304,11 @@
     EXPECT_EQ(shape->GetCreated(), 1700000000);
     // Holds as long as the machine's clock is past 1700000100.
     EXPECT_GT(shape->GetModified(), 1700000100);
-}
+    // The largest created time of version 1 counts as set too, though it lies in the future.
+    const Bytes versionOne = Curve(1, kOldTimes);
+    shape = ReadRecord(versionOne.data, versionOne.data.size());
+    ASSERT_NE(shape, nullptr);
+    shape->Touch();
+    EXPECT_EQ(shape->GetCreated(), kOldTimes.created);
+    EXPECT_GT(shape->GetModified(), kOldTimes.modified);
+}
